The virtual defaults and the virtual bundle do more copying than their results need. Setting a value that is already there still deep-copies it for the log, removing a key shifts every entry behind it, and building a resource's location goes through temporary strings. These are small operations that tests, benchmarks and scenarios repeat many times, so the waste adds up. Make repeated equal writes, removals and location building cheaper. What is logged, what counts as a change, what a lookup finds and which paths come out must stay exactly as they are today.

`VirtualDefaults::set` decides about the log before it knows whether the write changes anything. With `log.isKept` true it builds an entry from `std::string(key)` and a copy of `value`, then moves the original into `setFromOutside`. If the stored value is equal, `setFromOutside` returns and the original is thrown away. So in that case one value is copied and its twin destroyed, although a single object would have been enough. A `DefaultsValue` can hold nested arrays and dictionaries, and its copy constructor copies all of that.

The remedy is to look the key up first. When the entry exists and is equal, the incoming value has no further use, so it can be moved into the log and the function can return. When the write does change something, two owners really need the value, so the copy for the log stays and the original moves into the store. That means `set` applies the write itself instead of delegating; if it compared first and then delegated, every changing write would pay for two scans, and one to an existing key for two comparisons as well. The price is a short repetition of the insert-or-assign branch.

Suppose "sections" holds an array of three long strings and the kit sets an equal array again with the log kept. Today the array and its three strings are copied into the log, and the incoming array is then dropped. Afterwards the incoming array itself becomes the log entry, with no copy of the strings. Both versions append one entry with the same key and an equal value, and both leave `changes` alone. With the log off, neither version copies the value for the log.

Removal has a different cost. `values_.erase(found)` closes the gap by moving each later pair one place forward. With entries a, b, c, d, removing b moves c and d. Letting the last entry fill the gap gives a, d, c after a single move. Nobody can observe that order: `values_` is private, a lookup goes by key, and a key is only added when the scan has not found it, so no key occurs twice. Removing d, the last entry, must skip the assignment, because moving an entry onto itself could spoil it for nothing. The comment at `find` speaks of the order in which pairs were added, so it has to change too.

I considered an index by key and decided against it. It would need a new member in the class, and the header already says that the entries are few enough to be looked through. The scan therefore remains linear and costs what it costs now. Since `set` now needs the same search as `find` and `setFromOutside`, I put it into one file-local template that accepts both the const and the mutable vector. That is there to avoid a third copy of the lambda and is not a gain in itself.

`VirtualBundle::location` joins its parts through `folder + "/" + std::string(path)`. This makes a separate string just for `path`, and the joined string may have to grow along the way. Reserving the exact length and appending the view directly needs at most one allocation for the result. For folder "res" and path "a.png" that is 3 + 1 + 5 = 9 characters, and the result is "res/a.png" as before. An empty folder still gives an empty string, whatever the path, and an empty path still gives the folder followed by a slash.

The order of effects in `set` deserves care. The log entry is still added before the store changes, so if memory runs out while logging, the store is untouched, as today. Equality is still decided by the same `==`, so a NaN, which never equals itself, keeps counting as a change. Callers such as the scenario player, which goes through `setFromOutside` directly, still leave no trace in the log.

Tests should pin down results, not speed. Setting an equal nested value twice should leave two complete log entries and one change. Removing a first, a middle and a last key should each leave the remaining keys with their own values, and removing an absent key should leave `changes` as it was. For `location`, the cases are a normal path, an empty path and an empty folder.

@@ -5,19 +5,39 @@
 
 namespace halvora {
 
-// Looks through the pairs one by one in the order they were added. The returned pointer points
-// into values_, so a later setFromOutside that adds or erases an entry can leave it dangling.
+namespace {
+
+// Where the entry of a key is, or the end where it has none.
+template <class Entries>
+auto entryOf(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
+// Looks through the pairs one by one; their order means nothing. The returned pointer points into
+// values_, so a later write that adds or erases an entry can leave it dangling.
 const DefaultsValue* VirtualDefaults::find(std::string_view key) const {
-  const auto found = std::find_if(values_.begin(), values_.end(),
-                                  [key](const auto& entry) { return entry.first == key; });
+  const auto found = entryOf(values_, key);
   return found == values_.end() ? nullptr : &found->second;
 }
 
-// Logs the kit's write only while the log is kept, then applies it through setFromOutside. A write
-// of an equal value is still logged but does not count in changes.
+// Logs the kit's write only while the log is kept, then applies it. A write of an equal value is
+// still logged but does not count in changes; the log then takes the value itself, not a copy.
 void VirtualDefaults::set(std::string_view key, DefaultsValue value) {
+  const auto found = entryOf(values_, key);
+  if (found != values_.end() && found->second == value) {
+    if (log.isKept) log.add({std::string(key), std::move(value)});
+    return;
+  }
   if (log.isKept) log.add({std::string(key), value});
-  setFromOutside(key, std::move(value));
+  if (found == values_.end()) {
+    values_.emplace_back(key, std::move(value));
+  } else {
+    found->second = std::move(value);
+  }
+  ++changes;
 }
 
 // Logged as a write with no value. Removing a key that is absent is still logged when the log is
@@ -28,13 +48,14 @@
 }
 
 void VirtualDefaults::setFromOutside(std::string_view key, std::optional<DefaultsValue> value) {
-  const auto found = std::find_if(values_.begin(), values_.end(),
-                                  [key](const auto& entry) { return entry.first == key; });
+  const auto found = entryOf(values_, key);
   // A missing value means removal. Removing an absent key and setting an equal value both return
   // before the count, so changes grows only on a real difference. New keys go at the end.
   if (!value) {
     if (found == values_.end()) return;
-    values_.erase(found);
+    // The last entry fills the gap, so that those between need not move.
+    if (&*found != &values_.back()) *found = std::move(values_.back());
+    values_.pop_back();
   } else if (found == values_.end()) {
     values_.emplace_back(key, std::move(*value));
   } else {
@@ -70,7 +91,11 @@
 // Joins folder and path with a slash, e.g. folder "res" and path "a.png" give "res/a.png". With no
 // folder it gives an empty string, whatever the path.
 std::string VirtualBundle::location(std::string_view path) const {
-  return folder.empty() ? std::string() : folder + "/" + std::string(path);
+  std::string joined;
+  if (folder.empty()) return joined;
+  joined.reserve(folder.size() + 1 + path.size());
+  joined.append(folder).append(1, '/').append(path);
+  return joined;
 }
 
 // A key without an entry is returned as its own text.
